TBitCheckBox's focus rectangle does not fit the caption as shown. A caption such as "&Save && Exit" gets a caption area that is too wide, and a caption reaching the control's right edge loses the frame's right side. The frame should enclose the displayed text and stay inside the client area.

CaptionRect measures the raw caption and then takes off the width of a single "&" if the caption contains any. That is right for one marker, or for one "&&" that is shown as a single "&". It is wrong as soon as the shown text is shorter than the raw text by more than one ampersand. Paint builds the focus rectangle from this result, so the frame runs past the text. Paint also has a fault of its own: it limits the left, top and bottom of the frame to the client area, but passes caption.Right + 1 without a limit.

Take "&Save && Exit" with 6-pixel characters and an ImageWidth of 16 under taRightJustify, so Left is 20. The raw text has 13 characters, or 78 pixels, and taking off one ampersand leaves 72, which puts Right at 92. The shown text "Save & Exit" has 11 characters, or 66 pixels, so Right should be 86. For the second fault, take a client width of 97 and a caption that is clipped there. CaptionRect returns 97 as Right and Paint passes 98. As rectangles are half-open, the right side of the frame then falls on column 97, one past the last visible column. With the limit it falls on column 96.

I could count the ampersands and subtract that many widths, but that would repeat the rules for "&" and "&&" that StripAccel already implements. Measuring the result of StripAccel follows those rules directly, and also covers a "&" at the end of the caption, whatever StripAccel does with it. For the frame, I apply the same kind of limit as on the other three sides. Shrinking the rectangle in CaptionRect instead would move the caption's own clipping, which is not at fault.

Callers that use CaptionRect with a plain caption or a single marker should get the same rectangle, provided text widths simply add up per character, which is probably so but has to be checked against the existing expectations. A caption that consists of one "&" is now probably measured as empty text, so its height depends on what TextExtent gives for that. A test should compare the CaptionRect of "&Save && Exit" with that of a caption with the same shown text and one ampersand fewer, such as "Save && Exit". A second test should focus a box whose caption is wider than the control and check that the last client column carries the frame.

@@ -237,15 +237,14 @@
   TCanvas* canvas = GetCanvas();
   // The canvas font is set first, because all measurements below depend on it.
   canvas->Font()->Assign(*GetFont());
-  const std::string& caption = GetCaption();
-  const TSize text = canvas->TextExtent(caption);
-  // One ampersand's width is taken off when the caption contains any '&', since PaintCaption
-  // leaves the marker out.
-  const int ampersand = caption.find('&') != std::string::npos ? canvas->TextWidth("&") : 0;
+  // The text is measured as PaintCaption draws it: markers left out and "&&" as one "&". For
+  // example, "&Save && Exit" is as wide as the shown "Save & Exit".
+  const std::string shown = StripAccel(GetCaption());
+  const TSize text = canvas->TextExtent(shown);
   const TRect client = GetClientRect();
   TRect rect;
   rect.Left = FAlignment == taRightJustify ? ImageWidth() + 4 : 1;
-  rect.Right = rect.Left + text.cx - ampersand;
+  rect.Right = rect.Left + text.cx;
   // For a client height of 17 and text height 13: top = (17−13)/2−2 = 0 and bottom = 16, then
   // clipped to the client area.
   rect.Top = (client.Height() - text.cy) / 2 - 2;
@@ -265,8 +264,11 @@
   PaintCaption(caption);
   if (Focused()) {
     const TRect client = GetClientRect();
+    // One pixel around the caption, but never outside the client area: a side beyond it would not
+    // show, and the frame would look open there.
     canvas->DrawFocusRect(Rect(std::max(caption.Left - 1, client.Left), std::max(caption.Top - 1, client.Top),
-                               caption.Right + 1, std::min(caption.Bottom + 1, client.Bottom)));
+                               std::min(caption.Right + 1, client.Right),
+                               std::min(caption.Bottom + 1, client.Bottom)));
   }
   PaintPicture();
 }
